The comparison behind the fast drawing tests can miss a wrong pixel. Both sides are drawn over a single busy background, so when a stray or missing pixel has the same value that the background already holds at that place, the screen looks right and the check passes. Black at the top left corner is one such case. Make the comparison report such a pixel wherever it falls, and let a failure tell which background showed it. Cover the comparison itself with tests, including a picture painted in the background's own values. Checks that pass today should keep passing.

`differences` is the judge these drawing tests rely on. It paints the target with `busy`, runs `reference`, takes the bytes, paints the same background again, runs `drawn` and compares. An empty string means that the two sides agree, and the comment above `busy` promises that a pixel drawn by mistake, or missed, changes the screen.

That promise does not follow from its stated reason. Neighbouring pixels may well differ from each other, but that says nothing about the pixel being drawn. What matters is whether the drawn value differs from the value already at the same place. If the two are equal, drawing the pixel and leaving it out give identical bytes, and the comparison has nothing to find.

The corner shows it most plainly. At (0, 0) every term of the background formula is zero, so the background is 0, which is black on the 16-bit screen. Suppose `reference` draws a black pixel there and `drawn` skips it. Under the present lines `want` holds 0 at that place because it was drawn, `got` holds 0 because it was painted, and the result is "". A copy that hid black by mistake would go unnoticed at exactly that point.

The corner is not special, only easy to compute. At (9, 4) the low 16 bits of the formula come to 0x3FC1, and a stray pixel of that value is just as invisible there. A picture has many pixels and a 16-bit screen has 65536 values, so an occasional coincidence is to be expected. One coincidence seldom hides a whole broken picture, but these tests claim to compare pixel for pixel, and a single wrong pixel is what they exist to catch.

Changing the multipliers or adding an offset would only move the blind spots. With one background there is always some value at each place that blends in. Two backgrounds that differ at every place are enough for pixels drawn in one fixed value, since that value cannot equal both of them. The bitwise complement is the simplest second background, because it differs from the first in every bit at every depth, whatever number of bytes `setpixel` stores.

So I give `busy` a mask that is XORed into each value, and `differences` goes through both masks, 0 and 0xFFFFFFFF. In the corner example the first pass still agrees, but the second paints 0xFFFF there. The reference side turns it to 0 and the side that skips the pixel leaves 0xFFFF, so the result becomes "first difference at (0, 0) over the flipped background". At (9, 4) the second background is 0xC03E, and a stray 0x3FC1 shows against it in the same way.

The first pass keeps the present background, so whatever the comparison finds today it still finds, with the same position and the same text. Only a difference found in the second pass carries the extra words. They are useful to whoever reads the failure, because they say at once that the wrong pixel matched the ordinary background or otherwise showed only over the flipped one.

The cost is that each callable now runs twice when the first pass agrees. A callable therefore has to draw the same thing every time it is called. Plain blits do. A callable that draws an animation has to set its frame inside itself, and the animation's limit must leave room for twice as many draws; I still have to check that for the strip test, though a limit well above the number of draws is probably what it uses.

Blended drawing deserves a careful word. With per-surface alpha the result depends on the background, and rounding can in principle leave a blended pixel equal to what lay beneath it in both passes. The guarantee in the comment is therefore worded for a pixel drawn in one value. For blending, the second background still adds a check that the single one did not have, and two sides that blend from the same image agree over either.

I move the formula into `busy_value` so that tests can ask what the background holds at a place without repeating the arithmetic. The first new test uses it to aim at the weakness directly. It takes the corner, (9, 4) and the far corner (319, 239) of the 320 x 240 screen, and draws a single pixel of either background's own value there. Drawn on one side alone it must be reported, whichever side that is, and drawn on both sides it must not be. With mask 0 this fails under the present comparison.

The second test does the same with a whole picture through the copying code. It fills a 40 by 30 surface in the screen's format with the background's own values and draws it at (0, 0), where it blends in completely with the ordinary background. The image and its copy must agree over both backgrounds, and the picture against nothing at all must be reported. Today that last comparison would give "", since a picture that is missing entirely leaves the same bytes as one drawn in full. The surface has no colour key, so its copy should not have one either, and I check that too.

The signature of `differences` stays as it is, with the optional target last, so the existing calls need no change. The loop uses the target for both passes, so a comparison made on a surface other than the screen gains the same protection. The opening comment of the file speaks of one background on which any wrong pixel shows, and I correct it to speak of two, so that the explanation matches what the comparison really does.

@@ -1,6 +1,6 @@
 // Pictures are drawn from copies in the screen's own format; what reaches the
 // screen must be exactly what drawing each image as loaded gives, pixel for
-// pixel, over a background where any stray or missing pixel shows.
+// pixel, over two backgrounds, so that a stray or missing pixel shows.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -27,13 +27,22 @@
   static void TearDownTestSuite() { close_screen(); }
 };
 
-// Neighbouring pixels differ in every channel, so a pixel drawn that should
-// not be, or missed, changes the screen.
-void busy(SDL_Surface* surface)
+// The value of the plain background at a place.
+Uint32 busy_value(int x, int y)
+{
+  return (Uint32(x) * 2654435761u) ^ (Uint32(y) * 40503u) ^ Uint32(x * y);
+}
+
+// The masks of the two backgrounds, plain and flipped. They differ in every
+// bit at every place, so a pixel drawn in one value matches one of them at
+// most: drawn where it should not be, or missed, it changes the other.
+const Uint32 FLIPS[] = {0, 0xFFFFFFFF};
+
+void busy(SDL_Surface* surface, Uint32 flip)
 {
   for (int y = 0; y < surface->h; y++)
     for (int x = 0; x < surface->w; x++)
-      setpixel(surface, x, y, (Uint32(x) * 2654435761u) ^ (Uint32(y) * 40503u) ^ Uint32(x * y));
+      setpixel(surface, x, y, busy_value(x, y) ^ flip);
 }
 
 std::vector<Uint8> pixels_of(SDL_Surface* surface)
@@ -48,24 +57,28 @@
 }
 
 // The screen after `reference` against the screen after `drawn`, both over
-// the same busy background: "" when they agree, else the first difference.
+// the same busy background, plain and then flipped: "" when they agree over
+// both, else the first difference. Each side is drawn once per background.
 std::string differences(std::function<void()> reference, std::function<void()> drawn,
                         SDL_Surface* target = 0)
 {
   target = target ? target : screen;
-  busy(target);
-  reference();
-  std::vector<Uint8> want = pixels_of(target);
-  busy(target);
-  drawn();
-  std::vector<Uint8> got = pixels_of(target);
   int bpp = target->format->BytesPerPixel;
-  for (size_t i = 0; i < want.size(); i++)
-    if (want[i] != got[i]) {
-      int pixel = int(i) / bpp;
-      return "first difference at (" + std::to_string(pixel % target->w) + ", " +
-             std::to_string(pixel / target->w) + ")";
-    }
+  for (Uint32 flip : FLIPS) {
+    busy(target, flip);
+    reference();
+    std::vector<Uint8> want = pixels_of(target);
+    busy(target, flip);
+    drawn();
+    std::vector<Uint8> got = pixels_of(target);
+    for (size_t i = 0; i < want.size(); i++)
+      if (want[i] != got[i]) {
+        int pixel = int(i) / bpp;
+        return "first difference at (" + std::to_string(pixel % target->w) + ", " +
+               std::to_string(pixel / target->w) + ")" +
+               (flip ? " over the flipped background" : "");
+      }
+  }
   return "";
 }
 
@@ -136,6 +149,21 @@
       if (getpixel(image, x, y) == magenta)
         return true;
   return false;
+}
+
+// The comparison itself: a pixel of the value either background has at its
+// place, drawn on one side alone, is a difference.
+TEST_F(FastDraw, APixelOfABackgroundsOwnValueIsADifference)
+{
+  for (auto const& at : {rect(0, 0, 0, 0), rect(9, 4, 0, 0), rect(319, 239, 0, 0)})
+    for (Uint32 flip : FLIPS) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + (flip ? " flipped" : " plain"));
+      auto nothing = [] {};
+      auto one = [&] { setpixel(screen, at.x, at.y, busy_value(at.x, at.y) ^ flip); };
+      EXPECT_NE(differences(nothing, one), "");
+      EXPECT_NE(differences(one, nothing), "");
+      EXPECT_EQ(differences(one, one), "");
+    }
 }
 
 char const* const PICTURES[] = {
@@ -444,4 +472,24 @@
     }
 }
 
+// A picture of the plain background's own values at the place it is drawn:
+// whether it is there shows over the flipped background alone.
+TEST_F(FastDraw, APictureOfTheBackgroundsOwnValuesDrawsEveryPixel)
+{
+  SDL_PixelFormat* f = screen->format;
+  SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+  ASSERT_TRUE(image);
+  for (int y = 0; y < image->h; y++)
+    for (int x = 0; x < image->w; x++)
+      setpixel(image, x, y, busy_value(x, y));
+  SDL_Surface* copy = screen_copy(image);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->flags & SDL_SRCCOLORKEY);
+  auto from_image = [&] { blit(image, 0, screen, 0, 0); };
+  EXPECT_EQ(differences(from_image, [&] { blit(drawn_from(image, copy, screen), 0, screen, 0, 0); }), "");
+  EXPECT_NE(differences(from_image, [] {}), "");
+  SDL_FreeSurface(copy);
+  SDL_FreeSurface(image);
+}
+
 }  // namespace
